On desktops with a status-notifier host, clicks on tray icons are paired into double clicks wrongly. A click on one icon shortly after a click on another is lost, and so is a left click that follows a click with another button. A click on an icon that has no window or callback message to receive it can also swallow the next one. When the program is slow to answer the first click, the rest of the same double click opens it again. A second click should be absorbed only when it completes a double click on the same icon, counting time from when the first was handled.

On a status-notifier host, `activated` treats a `Trigger` as the whole double click. It sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and it drops a second `Trigger` that comes within the double-click interval. That idea is right, because the user who double-clicks by habit must not open the program twice. What is wrong is how the code decides that two activations belong together.

The decision rests on `m_lastActivation` alone: the timer is valid and `elapsed()` is not above `mouseDoubleClickInterval()`. Nothing in that test mentions `uID`, although the function receives it and the records are looked up by it. The timer therefore belongs to the shell as a whole, and any icon's click can be taken for the second half of any other icon's click.

Take an interval of 400 ms. Icon 1 is activated at 0 ms and icon 2 at 200 ms. Today the second call finds a valid timer with about 200 ms elapsed, invalidates it and returns, so the window of icon 2 receives nothing. With the icon's id compared as well, the second call sees that the clock belongs to icon 1, starts it afresh for icon 2 and sends all four messages.

The timer is also untouched by the other activation reasons, because only the `Trigger` branch uses it. A left click, a middle click and another left click on one icon within the interval lose the last left click, even though a click of another button has interrupted the pair. Invalidating the timer on any activation that is not a host `Trigger` settles this. In the XEmbed case the timer is never started, so the invalidation changes nothing there.

A further flaw is where the clock starts. `m_lastActivation.start()` runs before the loop, and `send` runs the window procedure at once. If that procedure spends its time opening a main window without processing events, the user's second click waits until it returns. The time spent opening the window is then counted as if the user had paused between the clicks.

With the same 400 ms interval, let the window procedure take 700 ms and let the second click come at 200 ms. It is processed only after about 700 ms, which is above 400, so the present code sends the four messages a second time. If the clock is restarted when the loop finishes, the elapsed time seen by that waiting click is close to 0 ms and it is absorbed. Stamping the time when the icon emits its signal would not help, since the signal itself is probably emitted late while the main thread is busy.

The restart must not revive a pair that is already closed. A window procedure may run a nested event loop, in which the second click arrives and invalidates the timer, or in which another icon is clicked and starts it anew. I keep a copy of the `QElapsedTimer` as it stood before the loop and restart only if the member still equals that copy. The comparison covers both situations without a further flag. The shell may also be destroyed by a message, so the `self` pointer has to be checked before any member is touched after the loop.

There is a cost to this. A deliberate new click made within the interval after a slow answer has finished is absorbed too, even if the first click is long past. I accept that, because a click processed right after a long answer is far more likely to be the waiting half of a double click, and the window for the mistake is no longer than the interval itself.

An activation that can reach nobody should not take part in pairing either. The loop already returns when the record is gone, has no window or has no callback message, but by then the timer has been started. The same condition belongs at the top of the function as well, so I put it in one local lambda and use it in both places. The loop still looks the record up again before every message, since each message can remove the icon.

For remembering the icon, a field beside the timer would be the obvious choice, but the class declaration can stay as it is if the id lives in a dynamic property of the shell. Keeping a separate timer per icon is the other option, and I prefer not to. With a separate timer, clicking icon 1, then icon 2, then icon 1 again would count as a double click on icon 1, whereas a double click means two consecutive clicks. One clock plus the id of its owner expresses that directly. An id of 0 is no problem, because the property is read only while the timer is valid.

I keep the id, not the icon object, as the identity. If the program replaces its icon under the same id while it answers the first click, the user's second click is still the rest of the same double click and remains absorbed, as it is now. Two quick clicks on one icon also keep their present result: four messages for the first, none for the second, and a third click starts again because the second invalidated the timer.

Tests should use a shell created with `Host::StatusNotifier`, so that no real host is needed. They should pin down two icons activated in quick succession, each receiving four messages, and a middle click between two left clicks, with the last left click delivered. A third case needs a window procedure that blocks for longer than the interval, followed by a second `Trigger` that must send nothing. It is also worth having a window procedure destroy the shell on the last of the four messages, since the code after the loop now has to survive that.

@@ -5,9 +5,21 @@
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace {
 constexpr char watcherService[] = "org.kde.StatusNotifierWatcher";
+// The dynamic property of the shell with the id of the icon that its activation clock belongs to.
+constexpr char lastActivatedIcon[] = "lastActivatedIcon";
+
+// Whether an activation of this icon is the rest of the double click that the last activation began:
+// the clock still runs, it was started by the same icon, and the double-click interval is not over.
+bool completesDoubleClick(const QObject &shell, const QElapsedTimer &lastActivation, quintptr uID)
+{
+    if (!lastActivation.isValid() || shell.property(lastActivatedIcon).value<quintptr>() != uID)
+        return false;
+    return lastActivation.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
 }
 
 SystemTrayShell::SystemTrayShell(QObject *parent, Host host) : QObject(parent), m_host(host)
@@ -139,29 +151,49 @@
 
 void SystemTrayShell::activated(quintptr uID, QSystemTrayIcon::ActivationReason reason)
 {
+    // The record to send to, if the icon is still there and has a window that wants its messages.
+    const auto recipient = [this, uID]() -> const Entry * {
+        const auto it = m_entries.find(uID);
+        if (it == m_entries.end() || !it->second.window || it->second.callbackMessage == 0)
+            return nullptr;
+        return &it->second;
+    };
+    // An activation that reaches nobody neither begins a double click nor interrupts one.
+    if (!recipient())
+        return;
+
     QList<quint32> messages = mouseMessagesFor(reason);
-    if (reason == QSystemTrayIcon::Trigger && statusNotifier()) {
+    const bool hostActivation = reason == QSystemTrayIcon::Trigger && statusNotifier();
+    if (hostActivation) {
         // The host's activation is the user's wish to open the program: it stands for the whole double
-        // click, and a second one within the double-click interval is the rest of the same double click.
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (m_lastActivation.isValid() && m_lastActivation.elapsed() <= interval) {
+        // click, and a second one of the same icon within the double-click interval is the rest of it.
+        if (completesDoubleClick(*this, m_lastActivation, uID)) {
             m_lastActivation.invalidate();
             return;
         }
+        setProperty(lastActivatedIcon, QVariant::fromValue(uID));
         m_lastActivation.start();
         messages = {Win::WM_LBUTTONDOWN, Win::WM_LBUTTONUP, Win::WM_LBUTTONDBLCLK, Win::WM_LBUTTONUP};
-    }
+    } else {
+        // Another button in between: the next activation begins a double click of its own.
+        m_lastActivation.invalidate();
+    }
+    const QElapsedTimer begun = m_lastActivation;
     const QPointer<SystemTrayShell> self(this);
     for (const quint32 mouseMessage : messages) {
         // Each message may remove the icon or destroy its window; look again before the next.
         if (!self)
             return;
-        const auto it = m_entries.find(uID);
-        if (it == m_entries.end() || !it->second.window || it->second.callbackMessage == 0)
+        const Entry *entry = recipient();
+        if (!entry)
             return;
-        QPointer<TrayWindow> window = it->second.window;
-        window->send(it->second.callbackMessage, uID, qintptr(mouseMessage));
-    }
+        QPointer<TrayWindow> window = entry->window;
+        window->send(entry->callbackMessage, uID, qintptr(mouseMessage));
+    }
+    // A second click made while the window was busy answering is delivered only now, so the interval
+    // counts from here, unless an activation in a nested event loop has used or replaced the clock.
+    if (self && hostActivation && m_lastActivation == begun)
+        m_lastActivation.start();
 }
 
 void SystemTrayShell::pollTray()
